When an upload in the sequenced upload benchmark goes wrong, the program only says that a module was not burnt. That hides whether the run hit its time limit, which display and module failed, or whether displays were missing from the grid. The acknowledged runs blame burning even when there was simply nothing to measure. Make a failed run say which upload failed and what is wrong with it, and do not let an incomplete upload pass as a good one. The benchmark should stop at the first failed upload, still with exit code 1. Output of successful runs stays the same.

RunUpload reduces every outcome to the sign of a number. It waits until SequenceRunning drops or 900000 ms pass, checks that columns 6 and 7 of each grid row hold "OK", and returns the elapsed time, negated when anything is wrong. By then the grid has been read and the window closed, so whatever the cells said about the failure is lost. The caller knows that something failed and nothing more.

The messages in main suffer from this. Suppose the run with one queue hits its limit at 900000 ms and the run with four queues takes 80000 ms. Today's line is "a module was not burnt (one queue -900000 ms, four queues 80000 ms)". The reader has to know that a minus sign means failure, and must guess that this value is the time limit rather than a module that was refused.

The sign also has a hole. If the sequence ends within the first millisecond without burning anything, clock.elapsed() can be 0, and -ms is then negative zero. The test one < 0 is false for negative zero, so main carries on to the ratio as if the upload had succeeded. A second hole is the loop over grid.DisplayRows: with no rows there are no cells to check, so allBurnt stays true once the sequence is not running. With four rows instead of eight, four queues would be compared on half the work without a word.

AcknowledgedRatio has a related problem. It returns -1 when a module was not burnt, but also when lineMs is 0, which means that no two records followed each other in the recorded frames. In the second case the modules may all be "OK", yet main prints that the upload "did not burn its modules". That sends the reader to the loader when the real question is what the frames look like.

I therefore separate the failure from the measurement. RunUpload always returns the plain elapsed time and fills a std::string with what went wrong, empty when all is well. AcknowledgedRatio already hands lineMs and upMs back through reference parameters, so one more reference fits the style here. A small result struct would work too, but it would change more at each call for no extra information. Better wording on top of the negative numbers would not be enough, because the sign cannot carry the reason and fails at zero.

The text itself comes from a helper, UploadFailure, called before FormSequencedUpload->close(), while the window's state is still that of the run. It collects up to three kinds of complaint: the sequence still running at the limit, a row count that differs from the number of displays set up, and each cell in the two module columns that is not "OK". It gathers them all instead of stopping at the first, since a run that hits its limit is best understood together with the cells it left unfinished.

For the expected number of displays I use FormKVR->HighestDisplay + 1 rather than another parameter. The benchmark fills its slots from 0 upwards, so this gives 8 for the queue comparison and 1 for the acknowledged uploads. It depends on AddDisplay leaving HighestDisplay at the last slot used, which is its evident purpose but is worth confirming. A used display needs an address and a link to get a row, and the benchmark gives its displays both.

For each bad cell I name the display's address, the column caption from sqgrid::Captions and the cell's raw text. The window also offers CellText, but the text shown there turns any unfamiliar cell into "OK", which would be the worst thing to print in a failure message. The raw text may be a code such as "UP0" for a module still under transfer, and beside the remark about the time limit that is readable enough. RowDisplay is probably the slot in Displays, as its name and the grid's sorting suggest, so it leads to the right address even if rows move.

With the new lines, the timed-out example prints "the upload with one queue failed: still running after 900 s", followed by entries for the modules that are not "OK". If only the module in column 6 of display 0C ended as "NAK", the text is "display 0C", the caption of column 6 and then "NAK" in quotes. A grid with no rows gives "0 of 8 displays in the grid". An upload that ends at 0 ms with unburnt modules now fails too, since the decision no longer looks at the time.

In main each upload is checked as soon as it returns. Until now the run with four queues starts even after the run with one queue has failed, although no ratio can come out of it. After a time-out it would even start while the earlier sequence may still be winding down. Stopping there saves up to another 900 s and is the one change in flow that someone running the benchmark would notice. The exit code on failure stays 1, and the report goes to standard output like the present messages.

AcknowledgedRatio leaves right after a failed upload, before it looks at the frames, so the upload's own reason is what gets printed. Only when the upload is complete and lineMs is still 0 does it report that no two consecutive records were seen on the line. The value it returns alongside a failure is 0, and main does not use it. The time limit becomes a named constant because the loop and the message both need it, and a literal in each could drift apart.

The success path needs a check as well: for complete uploads the times, the ratio and the goal lines come from the same expressions as before. To exercise the failures, I would temporarily lower the limit to see the time-out text, and script a loader fault on one display to see its address and caption. A goal that is not met remains a printed "NOT met" and not a failure, since it is a measurement and not a broken run.

@@ -33,6 +33,7 @@
 
 constexpr int kBaud = 19200;
 constexpr int kRecords = 60;  // per module; two modules per display
+constexpr qint64 kUploadLimitMs = 900000;  // the real time one upload may take
 
 // Puts a display with its loader on the line and in the location's slot.
 display& AddDisplay(sim::Line& line, int slot, const std::string& address) {
@@ -49,28 +50,51 @@
     return d;
 }
 
-// Runs the window's upload to its end; answers its time in ms, negative when a
-// module was not burnt.
-double RunUpload(int queues) {
+// What is wrong with the upload the window has just run: the time limit, missing
+// displays and every module that was not burnt; empty when it is complete.
+std::string UploadFailure() {
+    std::string failure;
+    const auto add = [&failure](const std::string& text) {
+        failure += (failure.empty() ? "" : "; ") + text;
+    };
+    if (FormSequencedUpload->SequenceRunning)
+        add("still running after " + std::to_string(kUploadLimitMs / 1000) + " s");
+    const auto& grid = FormSequencedUpload->Grid;
+    // The displays fill the slots from 0 without a gap.
+    const int displays = FormKVR->HighestDisplay + 1;
+    if (grid.DisplayRows != displays)
+        add(std::to_string(grid.DisplayRows) + " of " + std::to_string(displays) +
+            " displays in the grid");
+    for (int r = 1; r <= grid.DisplayRows; ++r)
+        for (int c : {6, 7}) {
+            // The grid's own text: the window shows a text it does not know as "OK".
+            const std::string& cell = grid.Cells[r][c];
+            if (cell == "OK") continue;
+            const display& d = FormKVR->Displays[size_t(grid.RowDisplay[r])];
+            add("display " + d.Address + " " + sqgrid::Captions[c] + ": \"" + cell + "\"");
+        }
+    return failure;
+}
+
+// Runs the window's upload to its end or its time limit; answers its time in ms.
+// `failure` tells what went wrong, empty when every module was burnt.
+double RunUpload(int queues, std::string& failure) {
     FormSettings->ComboBoxMaxQueues->setCurrentText(QString::number(queues));
     FormSequencedUpload->show();
     QElapsedTimer clock;
     clock.start();
     FormSequencedUpload->BitBtnUploadClick();
-    while (FormSequencedUpload->SequenceRunning && clock.elapsed() < 900000)
+    while (FormSequencedUpload->SequenceRunning && clock.elapsed() < kUploadLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     double ms = double(clock.elapsed());
-    bool allBurnt = !FormSequencedUpload->SequenceRunning;
-    const auto& grid = FormSequencedUpload->Grid;
-    for (int r = 1; r <= grid.DisplayRows; ++r)
-        for (int c : {6, 7}) allBurnt = allBurnt && grid.Cells[r][c] == "OK";
+    failure = UploadFailure();
     FormSequencedUpload->close();
-    return allBurnt ? ms : -ms;
+    return ms;
 }
 
 // Runs one upload of the eight displays with at most `queues` queues; answers
-// its time in ms, or a negative value when a module was not burnt.
-double RunOnce(int queues) {
+// its time in ms, and in `failure` what went wrong (empty: nothing).
+double RunOnce(int queues, std::string& failure) {
     std::array<std::unique_ptr<sim::SerialLine>, 4> lines;
     for (auto& line : lines) {
         line = std::make_unique<sim::SerialLine>();
@@ -84,13 +108,14 @@
         d.SerialPort = line.SlavePath();
         d.Baud = std::to_string(kBaud);
     }
-    return RunUpload(queues);
+    return RunUpload(queues, failure);
 }
 
 // The acknowledged upload of one display: the real time between consecutive
 // records of a module over the time their bytes and the acknowledgement between
-// them take on the line; negative when a module was not burnt.
-double AcknowledgedRatio(bool serial, double& lineMs, double& upMs) {
+// them take on the line. `failure` tells why there is no ratio (0 is answered
+// then), empty when there is one.
+double AcknowledgedRatio(bool serial, double& lineMs, double& upMs, std::string& failure) {
     std::unique_ptr<sim::Line> line;
     for (display& d : FormKVR->Displays) d = display();
     if (serial) {
@@ -116,7 +141,8 @@
         FormSettings->EditIPreadDelay->setText(QString::number(int(250 / platform::TimeScale())));
     }
     line->SetBaud(kBaud);
-    const bool allBurnt = RunUpload(1) > 0;
+    RunUpload(1, failure);
+    if (!failure.empty()) return 0;
 
     const double byteMs = 10000.0 / kBaud;
     lineMs = upMs = 0;
@@ -137,7 +163,17 @@
         }
         previous = &f;
     }
-    return allBurnt && lineMs > 0 ? upMs / lineMs : -1;
+    if (lineMs <= 0) {
+        failure = "no two consecutive records of a module seen on the line";
+        return 0;
+    }
+    return upMs / lineMs;
+}
+
+// Prints what went wrong with an upload; answers the program's exit code.
+int ReportFailure(const char* upload, const std::string& failure) {
+    std::printf("%s failed: %s\n", upload, failure.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -158,12 +194,11 @@
         type.ModuleFile[size_t(row)] = name;
     }
 
-    double one = RunOnce(1);
-    double four = RunOnce(4);
-    if (one < 0 || four < 0) {
-        std::printf("a module was not burnt (one queue %.0f ms, four queues %.0f ms)\n", one, four);
-        return 1;
-    }
+    std::string failure;
+    double one = RunOnce(1, failure);
+    if (!failure.empty()) return ReportFailure("the upload with one queue", failure);
+    double four = RunOnce(4, failure);
+    if (!failure.empty()) return ReportFailure("the upload with four queues", failure);
     double ratio = one / four;
     std::printf("8 displays x 2 modules x %d records at %d baud on 4 serial lines\n", kRecords + 1,
                 kBaud);
@@ -171,21 +206,15 @@
                 four / 1000, ratio, ratio >= 3.6 ? "met" : "NOT met");
 
     double lineMs = 0, upMs = 0;
-    double tcp = AcknowledgedRatio(false, lineMs, upMs);
-    if (tcp < 0) {
-        std::printf("the acknowledged TCP upload did not burn its modules\n");
-        return 1;
-    }
+    double tcp = AcknowledgedRatio(false, lineMs, upMs, failure);
+    if (!failure.empty()) return ReportFailure("the acknowledged TCP upload", failure);
     std::printf(
         "acknowledged upload over TCP at %d baud, IP read delay 250 ms: %.1f s for %.1f s "
         "of line time; %.2f x the line; goal <= 1.5: %s\n",
         kBaud, upMs / 1000, lineMs / 1000, tcp, tcp <= 1.5 ? "met" : "NOT met");
 
-    double serial = AcknowledgedRatio(true, lineMs, upMs);
-    if (serial < 0) {
-        std::printf("the acknowledged serial upload did not burn its modules\n");
-        return 1;
-    }
+    double serial = AcknowledgedRatio(true, lineMs, upMs, failure);
+    if (!failure.empty()) return ReportFailure("the acknowledged serial upload", failure);
     std::printf(
         "acknowledged upload on a serial line at %d baud, serial read delay 25 ms: %.1f s for "
         "%.1f s of line time; %.2f x the line; goal <= 1.15: %s\n",
